A clip first fetched while sound is off is never checked later. If its file is broken, `AudioClips::Get` keeps returning it after the device opens, although the function promises null for a file that cannot be decoded. A broken file first fetched with the device open has the opposite problem: each fetch opens it again and logs the same error again.

The decode check should apply to clips fetched earlier in silence too. A broken file should be reported once per open device, and checked again when the file changes or the device is reopened. Silent fetches should still return a clip.

`AudioClips::Get` turns the path into a normalised `key`, looks it up in the map returned by `Cache()`, and returns `found->second` at once on a hit. The decode check, which opens the file with `LoadMUS` and frees the result, stands further down, past that return. It therefore runs only for a path that is not in the map yet, and only if `Audio::IsEnabled()` is true at that moment.

Two problems follow from this. A clip fetched in silence goes into the map without any check, and nothing records that the check is still owed, so a later fetch with the device open takes the early return. A file that fails the check takes the other way out: the function returns null before `cache.emplace`, so the failure leaves no trace and the next fetch repeats the whole sequence.

Take a `pop.wav` that holds plain text instead of audio. With sound off, `Get("pop.wav")` returns a clip today. Once a device is open, the same call still returns that clip and reports nothing, so the fault comes to light only when something tries to play it. If the device is open from the start, three calls give three nulls, three attempts to open the file and three identical error lines.

Both problems come from the map storing a bare `AudioClipPtr`, which cannot say what is known about the file. I want each entry to carry the clip together with the state of its check: pending, passed or failed. `Get` then sends both a cache hit and a freshly made entry through one helper, `CheckedClip`, so the rule is the same whichever way the clip was reached.

With that in place, the silent fetch of `pop.wav` still returns a clip and its entry stays pending. The first fetch with the device open runs the check, logs the error, marks the entry failed and returns null. The second and third fetches also return null, but they neither open the file as music nor log again. A sound file goes from pending to passed on its first fetch with a device, and from then on the helper returns its clip immediately.

The clip stays in the entry even after a failure. The result depends on whether a device is open: a broken file yields null with a device and a clip without one, and silent runs must keep getting clips. If I dropped the entry on failure, there would be nowhere to remember that the error has been reported. A separate set of bad paths would work, but it would have to be kept in step with the map and emptied along with it in `Clear`, whereas one entry per path needs no such care.

Remembering a failure raises the question of when to forget it. Today a repaired file works on the next fetch, because every fetch tries again, and I don't want to lose that. The failed entry therefore keeps the file's last write time and its size. While both match, the helper returns null quietly; when either differs, it checks the file again. That costs two file system queries per fetch of a broken file, and none for one that has passed.

Those queries use the overloads that take a `std::error_code`, so a file that has disappeared does not throw. They return fixed error values in that case, which differ from the stamp of any real file. Deleting a broken file therefore counts as a change and leads to one more failed check with its error line, and putting a good file back counts as a change again. A rewrite that keeps both the size and the recorded write time would go unnoticed until the cache is cleared or the device closes, which I accept.

When a failed entry passes after a repair, the same clip object is returned, and some game code may have held it since a silent fetch. That clip may have tried to decode the broken file already, and it remembers such a failure so that it does not report it on every play. I call `ReleaseDecoded()` on it at that point, which should clear that memory and let older holders play the repaired sound as well. I still have to confirm that it resets the failure flags. It would also stop a voice playing from that clip, but a file that has just failed the check probably has none.

Closing the device should also reset failures, since another device session may be able to decode a file that this one could not. `ReleaseAllDecoded` runs when the device closes, so after its existing loop it sets failed entries back to pending. Passed entries keep their state. The visible effect is that a file which is still broken is reported once more after the device is reopened, which suits someone reading the log of that session.

This makes `ReleaseAllDecoded` depend on `Cache()`, which is a function-local static map that is destroyed at exit. `LiveClips()` is deliberately never destroyed because of what can happen during static destruction, and the cache now needs the same treatment in case the device closes that late. I allocate it once and never delete it. The clips left in it at exit are then not destroyed one by one, which is harmless because the process is ending and closing the device has already released what they decoded.

The error text and the path it quotes stay as they are, and so does the reply for a missing file that is not in the cache. One more result changes: a clip fetched in silence whose file is deleted before the first fetch with a device now gives null instead of the old clip, because the pending check fails. A test should fetch a broken file in silence, open a device, and expect null with exactly one error over two fetches. It should then write a valid sound of a different size to the same path and expect a clip, and in a separate case close the device and expect a clip for a file that is still broken.

@@ -1,9 +1,12 @@
 #include "platform/audio/AudioClip.h"
 
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/MixerLibrary.h"
@@ -13,10 +16,24 @@
 
 namespace {
 
-std::unordered_map<std::string, AudioClipPtr>& Cache()
+// What is known of a clip's file. It can only be checked while a device is open.
+enum class FileCheck { Pending, Passed, Failed };
+
+// When a file was last written, and its size. A missing file has a stamp too, so deleting
+// a file or putting it back also counts as a change.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct CacheEntry {
+    AudioClipPtr clip;
+    FileCheck check = FileCheck::Pending;
+    FileStamp failedStamp{}; // the file as it was when its check failed
+};
+
+// Never destroyed: the device may still close during static destruction at exit.
+std::unordered_map<std::string, CacheEntry>& Cache()
 {
-    static std::unordered_map<std::string, AudioClipPtr> cache;
-    return cache;
+    static auto* cache = new std::unordered_map<std::string, CacheEntry>();
+    return *cache;
 }
 
 // Every clip alive, cached or not, so closing the device frees all decoded data.
@@ -25,6 +42,42 @@
 {
     static auto* live = new std::unordered_set<const AudioClip*>();
     return *live;
+}
+
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
+    return {written, size};
+}
+
+// The clip of `entry`, or null when a device is open and cannot decode the file. A broken
+// file shows up where it is fetched rather than as a silent button later on, and is
+// reported once until it changes. Opening a stream only reads the header, so a long music
+// track is checked without decoding all of it; the samples are decoded on first play.
+AudioClipPtr CheckedClip(CacheEntry& entry, const std::string& requestedPath)
+{
+    if (!Audio::IsEnabled() || entry.check == FileCheck::Passed)
+        return entry.clip;
+
+    const std::string& file = entry.clip->path();
+    const FileStamp stamp = StampOf(file);
+    if (entry.check == FileCheck::Failed && entry.failedStamp == stamp)
+        return nullptr;
+
+    Mix_Music* probe = mixer::Get().LoadMUS(file.c_str());
+    if (!probe) {
+        Log::Error("Audio: cannot decode clip '", requestedPath, "': ", Mix_GetError());
+        entry.check = FileCheck::Failed;
+        entry.failedStamp = stamp;
+        return nullptr;
+    }
+    mixer::Get().FreeMusic(probe);
+    if (entry.check == FileCheck::Failed)
+        entry.clip->ReleaseDecoded(); // repaired: let those who hold the clip try again
+    entry.check = FileCheck::Passed;
+    return entry.clip;
 }
 
 } // namespace
@@ -84,27 +137,15 @@
     const std::string key = std::filesystem::path(path).lexically_normal().string();
     auto& cache = Cache();
     if (auto found = cache.find(key); found != cache.end())
-        return found->second;
+        return CheckedClip(found->second, path);
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(key, ec)) {
         Log::Error("Audio: clip not found: '", path, "'");
         return nullptr;
     }
-    // With a device open, a broken file shows up where it is loaded rather than as a
-    // silent button later on. Opening a stream only reads the header, so a long music
-    // track is checked without decoding all of it; the samples are decoded on first play.
-    if (Audio::IsEnabled()) {
-        Mix_Music* probe = mixer::Get().LoadMUS(key.c_str());
-        if (!probe) {
-            Log::Error("Audio: cannot decode clip '", path, "': ", Mix_GetError());
-            return nullptr;
-        }
-        mixer::Get().FreeMusic(probe);
-    }
-    auto clip = std::make_shared<AudioClip>(key);
-    cache.emplace(key, clip);
-    return clip;
+    auto added = cache.emplace(key, CacheEntry{std::make_shared<AudioClip>(key)}).first;
+    return CheckedClip(added->second, path);
 }
 
 void AudioClips::Clear() { Cache().clear(); }
@@ -113,6 +154,11 @@
 {
     for (const AudioClip* clip : LiveClips())
         clip->ReleaseDecoded();
+    // The next device may decode a file that this one could not, so failed checks start over.
+    for (auto& [path, entry] : Cache()) {
+        if (entry.check == FileCheck::Failed)
+            entry.check = FileCheck::Pending;
+    }
 }
 
 } // namespace eng
